The tile-rotation tests play out a short queue of waiting clicks. They do not pin down what happens when that queue is full, when the scene is rebuilt while clicks wait, or when a waiting click wins a puzzle with linked tiles. A mistake there would lose or misplace a player's clicks, or store the solve at the wrong moment, without any test failing. Please cover these three situations. The double-click test should also show that its second click really waits, and should run until no turn is left to play.

The game keeps clicks made during a turn in `queuedTurns` and plays them once the running turn ends. The present test of that queue steps the clock in its own loop until neither a turn nor a waiting click is left, and it collects the tile of each turn on the way. It expects `4 * 30 - 1` ticks, which is four turns of 30 ticks less the one already played. That is a good check of a short queue in an undisturbed scene, but the queue makes more promises than that.

The game's header sets `kMaxQueuedTurns` to 64 and says that past this many a click is not queued. It also says that a waiting turn names its tile by its place in the list, because a rebuild replaces the objects. Both are decisions that somebody could undo by accident, for example by storing an object pointer in the queue, so each deserves a case of its own.

The third situation is a win with linked tiles. A click there moves two tiles in opposite directions, so the forecast that decides whether the click wins has to count the neighbour's movement in the running turn and in the waiting one. If it forgot the neighbour, the solve would be stored too early, too late or not at all.

All of these cases need the loop that runs a turn and its queue to the end, and that loop sits inside a single test today. I move it into the fixture as `PlayOut`, which returns the number of ticks and can append the tile of each turn to a list that the caller passes. The condition for noting a tile stays `remainingSteps == steps - 1`, which holds once per turn, after its first tick.

The alternative is to make `Turn` itself wait for the queue. I decide against it, because its name and comment promise the end of the running turn, and a test that measures one turn should not start counting the waiting ones as well. Two helpers with separate meanings are easier to read than one with a flag.

The existing queue test then calls `PlayOut(game, &turned)`. Its list must still begin with `game->turningTile`, because the first turn has already had its first tick when the helper starts, so the helper cannot note that turn. The expected tick count is untouched: 29 ticks remain of the first turn and 90 belong to the three others, which gives 119 as before.

The double-click test currently calls `Turn` twice and then expects two steps. That relies on the reader knowing how many turns are due, and it says nothing about where the second click went. The clicks are 80 ms apart by the fixture's account, while a turn lasts 30 ticks of 30 ms, so the second press must find the first turn still running. I therefore expect exactly one entry in `queuedTurns` after the double click, and then play everything out.

For the full queue I use two tiles and click only tile 1 until the limit is reached. Tile 2 keeps its scrambled angle, so the puzzle cannot be solved on the way, which matters because a winning click probably stops later clicks from being queued. The first click starts turning at once and does not wait, so 65 clicks leave 64 in the queue. A further click on tile 2 must leave the size at 64.

I do not check what `mouseDownHandle` returns for that refused click. The header only says that the click is not queued, and whether it counts as taken is a separate matter that this test should not settle by guesswork. The visible effect is enough: tile 2 must still have its old rotation once the queue is empty.

Playing 65 turns of 30 ticks would take 1950 ticks, which is more than the limit of 1000 that keeps the loop from hanging. The test therefore opens the game with `steps = 5`, so that the whole queue takes 325 ticks. Tile 1 ends 65 quarters further on, and 65 modulo 4 is 1, so `StepsOf` must give one quarter. A queue that silently dropped one of its entries would give 0 instead, and the tick count would be 320.

For the linked win I set the angles by hand, since the scramble gives no control over the number of clicks needed. Tiles 1, 2 and 3 stand at -1, 0 and 1 quarters. A forward click on tile 1 leads to 0, -1 and 1, which is not a solution, so nothing may be stored yet. A forward click on tile 2, made while the first turn still runs, leads to 0, 0 and 0, so that click must store the next level immediately. A forecast that ignored neighbours would see 0, 1 and 1 after both clicks and store nothing.

The same test then plays both turns, expects 60 ticks and checks every tile against `kRightTolerance`. It steps one more tick before reading `SolvedGet`, because the solve is probably found on a timer tick rather than by the end of the turn itself. This ties the early store to the board that the player finally sees.

For the rebuild I click tile 1, play one tick and click tile 2 twice, with a third tile left alone so that no click can win. After `RebuildScene` both waiting turns must still be there. I look the tiles up by name only after the rebuild, since the earlier objects are gone, and I keep just their old rotations as plain numbers. The order must be tile 1, then tile 2 twice, and the tiles must end one and two quarters further on. Comparing the new objects with the recorded order shows that the waiting turns found the replacements.

All angles are compared through `StepsOf` or the tolerance, not for exact equality, except for a tile that must not have moved at all. Long sums of floats drift a little, and rounding to whole quarters absorbs that without hiding a lost turn. The game itself needs no change for any of this; the cases only state what its header already promises.

@@ -73,6 +73,21 @@
         while (game->TurnRunningGet() && ticks < 1000) {
             Step(hxCTileRotateChain::kTickMs);
             ++ticks;
+        }
+        return ticks;
+    }
+
+    // Ticks until the running turn and every waiting one are over. With a list given, the tile of
+    // each turn is added to it on the turn's first tick.
+    int PlayOut(hxCTileRotateChain* game, std::vector<hxCPickableObject*>* turned = nullptr) {
+        int ticks = 0;
+        while ((game->TurnRunningGet() || !game->queuedTurns.empty()) && ticks < 1000) {
+            Step(hxCTileRotateChain::kTickMs);
+            ++ticks;
+            // The remaining count is one below the full count just once in a turn, after its first
+            // tick, so each turn is noted a single time.
+            if (turned != nullptr && game->remainingSteps == game->steps - 1)
+                turned->push_back(game->turningTile);
         }
         return ticks;
     }
@@ -176,16 +191,9 @@
     // One of the 30 ticks has been played.
     EXPECT_EQ(game->remainingSteps, 29);
     EXPECT_FLOAT_EQ(two->rotation, twoAt) << "the waiting turns wait";
-    // The tile of each turn, noted on its first tick.
+    // The running turn has had its first tick already, so its tile is put in the list here.
     std::vector<hxCPickableObject*> turned{game->turningTile};
-    int ticks = 0;
-    while ((game->TurnRunningGet() || !game->queuedTurns.empty()) && ticks < 1000) {
-        Step(hxCTileRotateChain::kTickMs);
-        ++ticks;
-        // The remaining count is one below the full count just once in a turn, after its first
-        // tick, so each turn is noted a single time.
-        if (game->remainingSteps == game->steps - 1) turned.push_back(game->turningTile);
-    }
+    const int ticks = PlayOut(game, &turned);
     // Four turns of 30 ticks less the one already played: 119, which leaves no idle tick between
     // turns.
     EXPECT_EQ(ticks, 4 * 30 - 1) << "four whole turns, one after the other";
@@ -196,6 +204,31 @@
     // A click on no tile is not taken.
     EXPECT_FALSE(game->mouseDownHandle(hxPoint(600, 600)));
     EXPECT_FALSE(game->TurnRunningGet());
+}
+
+// A click made while the queue is full turns nothing; those already waiting
+// are all played.
+TEST_F(TileRotateChainTest, AClickPastTheQueueLimitIsNotQueued) {
+    WriteTiles(2);
+    // Turns of 5 ticks, so that the full queue plays out within the limit of PlayOut.
+    hxCTileRotateChain* game = Open("steps = 5");
+    ASSERT_NE(game, nullptr);
+    Play(game);
+    hxCPickableObject* one = Tile(game, 1);
+    hxCPickableObject* two = Tile(game, 2);
+    const float oneAt = one->rotation, twoAt = two->rotation;
+    const size_t limit = hxCTileRotateChain::kMaxQueuedTurns;
+    // The first click turns at once and does not wait, hence one more than the limit. Tile 2 stays
+    // turned meanwhile, so none of these clicks wins.
+    for (size_t c = 0; c <= limit; ++c)
+        EXPECT_TRUE(game->mouseDownHandle(Centre(1))) << c;
+    EXPECT_EQ(game->queuedTurns.size(), limit);
+    game->mouseDownHandle(Centre(2));
+    EXPECT_EQ(game->queuedTurns.size(), limit);
+    const int turns = int(limit) + 1;
+    EXPECT_EQ(PlayOut(game), turns * 5);
+    EXPECT_FLOAT_EQ(two->rotation, twoAt) << "the click past the limit is dropped";
+    EXPECT_EQ(StepsOf(one->rotation - oneAt, kQuarterRad, 4), turns % 4);
 }
 
 // A winning click made while other turns still run is stored as it is
@@ -241,6 +274,30 @@
     EXPECT_LT(std::fabs(Tile(game, 2)->rotation), hxCTileRotateChain::kRightTolerance);
 }
 
+// With linked tiles the outcome of a waiting click counts the neighbours'
+// turns as well.
+TEST_F(TileRotateChainTest, ALinkedWaitingWinningClickIsStoredAsItIsMade) {
+    WriteTiles(3);
+    NotingTiles* game = Open("neighbour = 1, " + minigametest::kNextLevelKey);
+    ASSERT_NE(game, nullptr);
+    Play(game);
+    // Tiles 1 to 3 at -1, 0 and 1 quarters. A click on tile 1 makes that 0, -1, 1, and one on
+    // tile 2 then brings all three upright.
+    for (int n = 1; n <= 3; ++n) {
+        hxCPickableObject* tile = Tile(game, n);
+        tile->rotateBy(float(n - 2) * kQuarterRad - tile->rotation);
+    }
+    EXPECT_TRUE(game->mouseDownHandle(Centre(1)));
+    EXPECT_TRUE(game->stored.empty());
+    EXPECT_TRUE(game->mouseDownHandle(Centre(2)));
+    EXPECT_EQ(game->stored, std::vector<std::string>{minigametest::kNextLevel});
+    EXPECT_EQ(PlayOut(game), 2 * 30);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_LT(std::fabs(Tile(game, n)->rotation), hxCTileRotateChain::kRightTolerance) << n;
+    Step(hxCTileRotateChain::kTickMs);
+    EXPECT_TRUE(game->SolvedGet());
+}
+
 // A double click is two clicks: the tile turns two steps.
 TEST_F(TileRotateChainTest, ADoubleClickedTileTurnsTwoSteps) {
     WriteTiles(2);
@@ -250,8 +307,9 @@
     hxCPickableObject* one = Tile(game, 1);
     const float was = one->rotation;
     PlayerDoubleClick(Centre(1));
-    Turn(game);
-    Turn(game);
+    // The second press comes long before the first turn is over.
+    EXPECT_EQ(game->queuedTurns.size(), 1u);
+    PlayOut(game);
     // Compared with where the tile was, since the scramble can leave it at different angles.
     EXPECT_EQ(StepsOf(one->rotation - was, kQuarterRad, 4), 2);
 }
@@ -490,4 +548,29 @@
     EXPECT_NEAR(tile->rotation, at + kQuarterRad, 1e-4f);
 }
 
+// The waiting turns outlive a rebuild and are played on the new tiles.
+TEST_F(TileRotateChainTest, ARebuildDuringATurnKeepsTheWaitingTurns) {
+    // Tile 3 is never clicked and stays turned, so no click wins.
+    WriteTiles(3);
+    hxCTileRotateChain* game = Open();
+    ASSERT_NE(game, nullptr);
+    Play(game);
+    const float oneAt = Tile(game, 1)->rotation, twoAt = Tile(game, 2)->rotation;
+    EXPECT_TRUE(game->mouseDownHandle(Centre(1)));
+    Step(hxCTileRotateChain::kTickMs);
+    EXPECT_TRUE(game->mouseDownHandle(Centre(2)));
+    EXPECT_TRUE(game->mouseDownHandle(Centre(2)));
+    game->rebuildRequested = true;
+    game->RebuildScene();
+    EXPECT_EQ(game->queuedTurns.size(), 2u);
+    // Found only now, since the rebuild has replaced the objects.
+    hxCPickableObject* one = Tile(game, 1);
+    hxCPickableObject* two = Tile(game, 2);
+    std::vector<hxCPickableObject*> turned{game->turningTile};
+    PlayOut(game, &turned);
+    EXPECT_EQ(turned, (std::vector<hxCPickableObject*>{one, two, two}));
+    EXPECT_EQ(StepsOf(one->rotation - oneAt, kQuarterRad, 4), 1);
+    EXPECT_EQ(StepsOf(two->rotation - twoAt, kQuarterRad, 4), 2);
+}
+
 } // namespace
